The download road tests press the format, list and example buttons with a completed left click and in no other way. The buttons also promise to work from the space bar, and someone without a mouse depends on that. Run the existing rows for these three groups of buttons by space bar as well as by click, with the same expected results. Also pin what counts as one press. Holding the space bar on Get, Del or Clr must act once. A right click, a middle click, or a left press let go beside the button must do nothing.

The format, list and example button tests each have one line that performs the press, and in all three it is `QTest::mouseClick` with `Qt::LeftButton`. Everything these tests check about formats, list entries and example requests is therefore proved for the mouse only.

`ImageButton` promises more than that. Its declared contract is that `Click` comes once for each completed left click and once for each press of the space bar while the button has the focus, and that a disabled button raises nothing. The space bar, the "once", and the word "completed" are all untested in these three places. If the space bar stopped raising `Click`, these lines would still pass.

I want the space bar to go through the same rows as the mouse, not through a few picked examples. The rows already cover choices, boxes, list contents and browser calls, and the right result does not depend on how the button was pressed. Sharing the tables also means that a row added later is checked both ways without extra work.

One way to do that is a column naming the kind of press. It would change every row of three tables, and the list table alone has many columns per row. Another way is a loop over both kinds of press inside each test body, but a failing comparison would then not say which kind it came from. I prefer a second test function per group that reuses the first one's data function. The test name in the output then tells mouse from space bar, and the tables stay as they are.

The existing bodies become `pressFormat`, `pressListButtons` and `pressExample`, each taking a `Way`. `formatClick`, `listButtons` and `exampleButtons` keep their names and call these with `Way::Click`, so a run that selects a test by name still finds it. `QFETCH` and `QTEST` look up the current row at run time, so they work in a function called from the slot. The shared functions go under a plain `private:` section, because they are helpers and not test slots.

The press itself moves into `pressButton`. For `Way::Click` it makes the same `QTest::mouseClick` call as today. For `Way::Space` it gives the button the focus and sends a space key click, since the contract ties the space bar to the focus.

Take tab "2" and the `*.avi` button, index 1, as an example. Today the test clicks `road.FileType[1]` and compares the left edges and the number of pump calls with the row. With `Way::Click` that is exactly what still happens. With `Way::Space` the same button gets the focus and the key, and it must reach the same left edges and the same pump count.

The format table probably includes disabled buttons too, and the shared body handles them without a special case. `setFocus` has no effect on a disabled widget, and the key that follows must not raise `Click`. Qt may print a warning about an event that nobody accepted, but that does not fail a test.

A held key needs its own case, because `QTest::keyClick` sends one clean press and release. While a key is down, a keyboard can deliver repeated releases and presses that carry the auto-repeat flag. `holdSpace` builds that sequence from `QKeyEvent`: one real press, three repeated release and press pairs, and one real release. That needs `QKeyEvent` and `QCoreApplication` among the includes.

This matters most for Del, which removes an entry without asking. The list starts as `yt`, "b" and "c" with entry 0 current. If each repeat counted as a press, four presses would be enough to empty it. Counted once, the list ends as "b" and "c". The present lines have no way to express this input, as each name in `presses` becomes one separate click.

For Clr I queue the answer No. With Yes the list would be empty after the first press, and further presses might pass unnoticed. With No the three entries stay, so each extra press would show another box, and the row expects exactly one "clear" box. For Get the row expects the calls of one request for `yt` and an unchanged list.

The opposite case is a mouse action that must not count. I use a right click, a middle click, and a left press released at (-5, -5), which lies outside the button. Each is tried on Get, Del, Clr, the `*.avi` button and the first example button. The Google tab is selected first, so `*.avi` is enabled and a wrongly raised `Click` would show up in the left edges.

That test compares everything those five buttons could affect: boxes, entries, the current entry, the clipboard, the address text, the selected site, the left edges, the pump count and the browser calls. The current entry starts at 1 because Del would move it, and the site starts at 2 because the first example would probably set another one. A stray press on any of the buttons should therefore show in at least one comparison.

I leave the Return key on these buttons out. Which keys press a button besides the space bar can depend on the platform theme in Qt, and the `ImageButton` contract does not mention Return, so an expectation there would be a guess. The opening comment gains a sentence about the two ways of pressing, and the comment above the press loop no longer speaks of clicks only. No program code changes, since these cases state what the buttons already promise.

@@ -5,10 +5,13 @@
  * reaches the fake browser as calls and, unless already listed, the list as an entry. The
  * PageWatcher then moves by Tick from Page requested through Page loading, Script sent and Media
  * loading to Stopped as the browser turns busy and idle, and its phases let events run through the
- * pump, where tests put nested ticks or clicks.
+ * pump, where tests put nested ticks or clicks. The format, list and example buttons go through
+ * their rows twice, pressed by a left click and by the space bar.
  */
 #include "roadfakes.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +20,37 @@
 // The YouTube address most rows request; in this all lower-case form it is also exactly what the
 // engine is given.
 const QString yt = u"http://www.youtube.com/watch?v=abc"_s;
+
+// The two ways to press a button of the window: a left click, or the space bar while the button
+// has the focus.
+enum class Way { Click, Space };
+
+void pressButton(ImageButton *button, Way way)
+{
+    if (way == Way::Click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Holds the space bar down on a button. A held key comes as further releases and presses marked
+// as repeats; only the first press and the last release are real ones.
+void holdSpace(ImageButton *button)
+{
+    button->setFocus();
+    const auto send = [button](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, u" "_s, repeat);
+        QCoreApplication::sendEvent(button, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 3; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+}
 
 } // namespace
 
@@ -52,12 +86,29 @@
     void applySiteTab();
     void formatClick_data();
     void formatClick();
+    void formatBySpace_data();
+    void formatBySpace();
     void formatButtonsMoveOneByOne();
 
     void listButtons_data();
     void listButtons();
+    void listButtonsBySpace_data();
+    void listButtonsBySpace();
     void exampleButtons_data();
     void exampleButtons();
+    void exampleButtonsBySpace_data();
+    void exampleButtonsBySpace();
+
+    void heldSpacePressesOnce_data();
+    void heldSpacePressesOnce();
+    void otherClicksDoNothing_data();
+    void otherClicksDoNothing();
+
+private:
+    // One row of each button table, with the button pressed the given way.
+    void pressFormat(Way way);
+    void pressListButtons(Way way);
+    void pressExample(Way way);
 };
 
 void TestDownloadRoad::request_data()
@@ -812,12 +863,27 @@
 
 void TestDownloadRoad::formatClick()
 {
+    pressFormat(Way::Click);
+}
+
+void TestDownloadRoad::formatBySpace_data()
+{
+    formatClick_data();
+}
+
+void TestDownloadRoad::formatBySpace()
+{
+    pressFormat(Way::Space);
+}
+
+void TestDownloadRoad::pressFormat(Way way)
+{
     QFETCH(QString, tab);
     QFETCH(int, button);
     Road road;
     road.tabs->ApplySiteTab(tab);
     const QString enabled = road.enabledFormats();
-    QTest::mouseClick(road.FileType[size_t(button)], Qt::LeftButton);
+    pressButton(road.FileType[size_t(button)], way);
     QTEST(road.lefts(), "lefts");
     QTEST(road.pump.calls, "pumps");
     // A click never changes which buttons are enabled, and exactly one button ends up chosen.
@@ -917,6 +983,21 @@
 
 void TestDownloadRoad::listButtons()
 {
+    pressListButtons(Way::Click);
+}
+
+void TestDownloadRoad::listButtonsBySpace_data()
+{
+    listButtons_data();
+}
+
+void TestDownloadRoad::listButtonsBySpace()
+{
+    pressListButtons(Way::Space);
+}
+
+void TestDownloadRoad::pressListButtons(Way way)
+{
     QFETCH(QStringList, listBefore);
     QFETCH(int, current);
     QFETCH(QString, state);
@@ -932,9 +1013,9 @@
     road.messages.answers = answersFrom(answers);
 
     const QStringList names = {u"Get"_s, u"Del"_s, u"Clr"_s};
-    // Each space-separated press clicks the matching button: Get, Del or Clr.
+    // Each word of presses is one press of the matching button, Get, Del or Clr, the given way.
     for (const QString &press : presses.split(u' '))
-        QTest::mouseClick(road.cmdList[size_t(names.indexOf(press))], Qt::LeftButton);
+        pressButton(road.cmdList[size_t(names.indexOf(press))], way);
 
     QCOMPARE(describeBoxes(road.messages.shown), expectedBoxes(boxes));
     QTEST(road.entries(), "listAfter");
@@ -978,6 +1059,21 @@
 
 void TestDownloadRoad::exampleButtons()
 {
+    pressExample(Way::Click);
+}
+
+void TestDownloadRoad::exampleButtonsBySpace_data()
+{
+    exampleButtons_data();
+}
+
+void TestDownloadRoad::exampleButtonsBySpace()
+{
+    pressExample(Way::Space);
+}
+
+void TestDownloadRoad::pressExample(Way way)
+{
     QFETCH(int, button);
     QFETCH(QString, tab);
     QFETCH(bool, busy);
@@ -992,7 +1088,7 @@
     if (busy)
         road.enterState(u"Page loading"_s);
 
-    QTest::mouseClick(road.isButton1[size_t(button)], Qt::LeftButton);
+    pressButton(road.isButton1[size_t(button)], way);
     QTEST(road.state.SelectedSite, "site");
     QCOMPARE(road.txtUrl->text(), text);
     QCOMPARE(describeBoxes(road.messages.shown), expectedBoxes(boxes));
@@ -1021,5 +1117,74 @@
     QCOMPARE(road.watchState(), u"Script sent"_s);
 }
 
+void TestDownloadRoad::heldSpacePressesOnce_data()
+{
+    QTest::addColumn<int>("button"); // Get, Del, Clr
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("listAfter");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList none, all{yt, u"b"_s, u"c"_s};
+    QTest::newRow("Get requests once") << 0 << none << all << requestCalls(yt);
+    // Del does not ask, so a press for every repeat would empty the list.
+    QTest::newRow("Del removes one entry") << 1 << none << QStringList{u"b"_s, u"c"_s} << none;
+    // The answer is No, so the list stays and every further press would ask again.
+    QTest::newRow("Clr asks once") << 2 << QStringList{u"clear"_s} << all << none;
+}
+
+void TestDownloadRoad::heldSpacePressesOnce()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, boxes);
+    Road road;
+    road.fillList({yt, u"b"_s, u"c"_s});
+    road.List->setListIndex(0);
+    road.messages.answers = {MsgAnswer::No};
+    holdSpace(road.cmdList[size_t(button)]);
+    QCOMPARE(describeBoxes(road.messages.shown), expectedBoxes(boxes));
+    QTEST(road.entries(), "listAfter");
+    QTEST(road.browser.calls, "calls");
+}
+
+void TestDownloadRoad::otherClicksDoNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QPoint>("release"); // where the press ends; null for the button's middle
+    QTest::newRow("right click") << Qt::RightButton << QPoint();
+    QTest::newRow("middle click") << Qt::MiddleButton << QPoint();
+    QTest::newRow("left press let go beside the button") << Qt::LeftButton << QPoint(-5, -5);
+}
+
+void TestDownloadRoad::otherClicksDoNothing()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QPoint, release);
+    const QStringList abc = {u"a"_s, u"b"_s, u"c"_s};
+    Road road;
+    road.tabs->ApplySiteTab(u"2"_s); // the Google tab, where *.avi is enabled
+    road.fillList(abc);
+    road.List->setListIndex(1);
+    road.clipboard.held = yt;
+    road.txtUrl->setText(u"typed"_s);
+    const QString lefts = road.lefts();
+
+    const QList<ImageButton *> buttons = {road.cmdList[0], road.cmdList[1], road.cmdList[2],
+                                          road.FileType[FormatAvi], road.isButton1[0]};
+    for (ImageButton *button : buttons) {
+        QTest::mousePress(button, mouseButton);
+        QTest::mouseRelease(button, mouseButton, Qt::NoModifier, release);
+    }
+
+    QVERIFY(road.messages.shown.isEmpty());
+    QCOMPARE(road.entries(), abc);
+    QCOMPARE(road.List->ListIndex(), 1);
+    QCOMPARE(road.clipboard.held, yt);
+    QCOMPARE(road.txtUrl->text(), u"typed"_s);
+    QCOMPARE(road.state.SelectedSite, 2);
+    QCOMPARE(road.lefts(), lefts);
+    QCOMPARE(road.pump.calls, 0);
+    QVERIFY(road.browser.calls.isEmpty());
+}
+
 QTEST_MAIN(TestDownloadRoad)
 #include "tst_downloadroad.moc"
